When a check in the main loop tests fails, the report often says too little. A pass that goes wrong inside a loop or a local helper is not numbered, its result is not named, and the pause and stopped-time tests carry on after it. A picture mismatch reports only "false". Some event pushes and blits can fail unnoticed, so a test may pass without testing anything. Make these failures say which pass or pixel went wrong and what the result was, stop the test at a bad pass, and keep every existing check.

The problem is in how these tests report failure, not in what they verify. Most of them drive `runMainLoopPass(shell)` and expect `PassResult::Continue`. Where that happens inside a loop or a local lambda, the source line in the failure message is shared by several passes, so it no longer identifies the one that went wrong. `PassResult` is an enum class and these tests give it no printer, so googletest probably shows a bare value instead of a name such as `Failed`.

The lambdas have a second, more serious defect. `passes` in the F11 pause test and `pass` in the stopped-time test both use `ASSERT_EQ` in their bodies. A fatal googletest assertion only returns from the function it stands in, which here is the lambda. The test body then continues as if the pass had succeeded: it captures screens, fills the surface and pushes more keys, and each of those steps can add a misleading failure after the real one.

Take the third case of the F11 pause test, where `pausedPasses` is `kPauseFadeFrames + 10`, which is 222 because the fade lasts 212 frames. If pass 100 of those gives `Failed`, the lambda returns, the message points at the line inside the lambda, and the test goes on to compare pictures. The trace names the case, but nothing tells whether the five flying passes, the paused ones or the one with the switch broke. With the new helper the message reads that pass 100 of 222 gave Failed, names the screens it began and ended on, adds SDL's last error, and the test stops there.

In the stopped-time test the effect is plainer still. The opening loop calls `pass()` five times, so a loop that fails from the start prints the same failure five times and then enters the gap cases anyway. The new form prints one failure, for pass 1 of 5, and returns from the test.

I want one place that runs passes and explains a wrong result, so I put `passesContinue` in the `MainLoop` fixture, where it can reach `shell`. It returns a `testing::AssertionResult`, and the caller wraps it in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where it really does end the test, and the reported line is the caller's own. The alternative is to keep the lambdas and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it would still leave the pass unnumbered and its result unnamed.

I also considered a `PrintTo` overload for `PassResult`, which would improve every `EXPECT_EQ` on it. But the enum is global, and other test sources may print it as well. A printer known to only one source file would give the same googletest template two different definitions in one binary. Naming the result inside the fixture avoids that, and the single passes written out directly in a test already have a line of their own to point at.

The screen names come from a table indexed by `gameState`. The states run from `STATE_MENU` at 0 to `STATE_ENTRY_P2` at 7, and `kStateCount` is 8, so a `static_assert` on the table's length catches a state added without a name. A value outside that range is reported by its number instead of being used as an index, because a broken state is exactly what such a message may have to describe. SDL's error text is added only when the result is `Failed`. A pass that gives `Quit` has not failed in SDL, and an old error string beside it would send the reader the wrong way.

Stopping early has one consequence I have to deal with. The stopped-time test ends with `clearGameMode()`, and today that line is reached even after a bad pass, precisely because the lambda does not stop the test. Once a bad pass returns from the test body, a call at the bottom would be skipped and a one-player game could leak into a later test. I therefore move the call into the destructor of a small local object created right after `startOnePlayerGame()`. It runs on both paths and still before the fixture's tear-down.

The picture comparisons are the other uninformative checks. `EXPECT_TRUE(pause == menu)` and `EXPECT_TRUE(after == before)` compare whole screens and can only report false. One wrong pixel and an entirely black window look the same in the output, although they suggest very different causes. The new `samePixels` makes the same exact comparison and, on a mismatch, tells how many pixels differ and where the first one is.

For example, if only the element at index 641 differs on the 640 by 480 screen, the present check says false. The new one says that 1 of 307200 pixels differ, the first at (1, 1), since 641 divided by 640 is 1 with remainder 1. If the two vectors have different lengths, it reports both lengths and does not index past the shorter one. Equality stays strict, so nothing is loosened.

The F11 test also hands both screens to `pixelsApart`, which takes two vectors of pixels and probably relies on their being equally long. A fullscreen switch replaces the window, which is the one moment when the length could change. I assert equal sizes just before that call, so a window of another size is reported as such.

Two kinds of unchecked call can hide a failure altogether. In the expose test the result of `SDL_PushEvent(&expose)` is ignored. If the queue refuses the event, the pass still gives `Continue` and the state is still the menu, so the test passes without any expose having been handled. `quit()` ignores the same result, and there a refused event would show up as a wrong pass result. SDL documents -1 for a refused event, so I check for a non-negative result in both places.

The blits in the pause background test have a similar weakness. `applySurface` returns -1 without drawing when it has no source or no screen. If both blits failed on a screen that was already black, the two captures would both be black and would compare equal. Asserting a result of 0 for each blit, with SDL's error in the message, closes that hole. A successful SDL blit returns 0, so the check holds for the program as it stands.

No new test case is needed, because the existing cases exercise the helpers on their successful paths. What I still have to verify is that the file builds with the project's warning settings and that the suite passes unchanged. It is also worth breaking an expectation by hand once, to read the resulting message and confirm that the test ends at the first bad pass. The order of passes, key events and clock advances stays the same, so the timings expected in the stopped-time test, such as 33 ms after a 600 ms stop, still hold.

@@ -26,15 +26,84 @@
     void quit() {
         SDL_Event quitEvent = {};
         quitEvent.type = SDL_QUIT;
-        SDL_PushEvent(&quitEvent);
+        EXPECT_GE(SDL_PushEvent(&quitEvent), 0) << "the queue refused the quit event";
+    }
+
+    static const char* resultName(PassResult result) {
+        switch (result) {
+        case PassResult::Continue:
+            return "Continue";
+        case PassResult::Quit:
+            return "Quit";
+        case PassResult::Failed:
+            return "Failed";
+        }
+        return "an unknown result";
+    }
+
+    static std::string screenName(GameState state) {
+        static const char* const names[] = {"STATE_MENU",        "STATE_PLAY",
+                                            "STATE_PAUSE",       "STATE_GAME_OVER",
+                                            "STATE_HIGH_SCORES", "STATE_QUIT",
+                                            "STATE_ENTRY_P1",    "STATE_ENTRY_P2"};
+        static_assert(sizeof(names) / sizeof(names[0]) == kStateCount, "one name for each state");
+        if (state < 0 || state >= kStateCount) {
+            return "unknown state " + std::to_string(state);
+        }
+        return names[state];
+    }
+
+    // Runs count passes that must each give Continue. Stops at the first that does not and tells
+    // which it was, what it gave, the screens it began and ended on, and SDL's error if it failed.
+    testing::AssertionResult passesContinue(int count) {
+        for (int pass = 1; pass <= count; ++pass) {
+            const GameState before = gameState;
+            const PassResult result = runMainLoopPass(shell);
+            if (result == PassResult::Continue) {
+                continue;
+            }
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "pass " << pass << " of " << count << " gave " << resultName(result)
+                    << ", begun on " << screenName(before) << " and ended on "
+                    << screenName(gameState);
+            if (result == PassResult::Failed) {
+                failure << "; SDL's last error: " << SDL_GetError();
+            }
+            return failure;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether two screens match pixel for pixel; if not, tells how many pixels differ and where
+    // the first of them is.
+    static testing::AssertionResult samePixels(const std::vector<Uint32>& shown,
+                                               const std::vector<Uint32>& wanted) {
+        if (shown.size() != wanted.size()) {
+            return testing::AssertionFailure()
+                   << shown.size() << " pixels shown, " << wanted.size() << " wanted";
+        }
+        size_t apart = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] != wanted[i]) {
+                if (apart == 0) {
+                    first = i;
+                }
+                ++apart;
+            }
+        }
+        if (apart == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << apart << " of " << shown.size() << " pixels differ, the first at ("
+               << first % kScreenWidth << ", " << first / kScreenWidth << ")";
     }
 };
 
 TEST_F(MainLoop, StartsInTheMenuAndPacesEachPassToThirtyThreeMilliseconds) {
     EXPECT_EQ(gameState, STATE_MENU);
-    for (int pass = 0; pass < 3; ++pass) {
-        EXPECT_EQ(runMainLoopPass(shell), PassResult::Continue);
-    }
+    ASSERT_TRUE(passesContinue(3));
     EXPECT_EQ(ManualClock::slept, 3 * kFramePeriodMs);
 }
 
@@ -102,8 +171,8 @@
 TEST_F(MainLoop, ExposeRedrawsWithoutChangingTheScreen) {
     SDL_Event expose = {};
     expose.type = SDL_VIDEOEXPOSE;
-    SDL_PushEvent(&expose);
-    EXPECT_EQ(runMainLoopPass(shell), PassResult::Continue);
+    ASSERT_GE(SDL_PushEvent(&expose), 0) << "the queue refused the expose event";
+    ASSERT_TRUE(passesContinue(1));
     EXPECT_TRUE(shell.display.videoOk);
     EXPECT_EQ(gameState, STATE_MENU);
 }
@@ -112,15 +181,17 @@
 TEST_F(MainLoop, ThePauseBackgroundIsACopyOfTheMenuBackgroundWithAnAlphaOfItsOwn) {
     ASSERT_NE(pauseBackground, menuBackground);
     // Drawn (and so run-length encoded) first, as the game-over screen would.
-    applySurface(0, 0, menuBackground, nullptr);
+    ASSERT_EQ(applySurface(0, 0, menuBackground, nullptr), 0)
+        << "the menu background was not drawn: " << SDL_GetError();
     std::vector<Uint32> menu = testing_support::screenPixels();
     setPictureAlpha(pauseBackground, pauseFadeAlpha(1));
     EXPECT_FALSE(menuBackground->flags & SDL_SRCALPHA) << "the fade is the pause screen's alone";
     setPictureAlpha(pauseBackground, SDL_ALPHA_OPAQUE);
     SDL_FillRect(screen, nullptr, 0);
-    applySurface(0, 0, pauseBackground, nullptr);
+    ASSERT_EQ(applySurface(0, 0, pauseBackground, nullptr), 0)
+        << "the pause background was not drawn: " << SDL_GetError();
     std::vector<Uint32> pause = testing_support::screenPixels();
-    EXPECT_TRUE(pause == menu);
+    EXPECT_TRUE(samePixels(pause, menu)) << "the copy draws as the menu background does";
 }
 
 // Start-up encodes each picture as it loads, so no frame later holds a picture's plain pixels
@@ -178,11 +249,6 @@
 // A fullscreen switch gives a new window, which starts black: a pause shows on it what it showed
 // before, at whatever point of its fade, even when the switch comes with the ESC that pauses.
 TEST_F(MainLoop, F11DuringAPauseShowsThePictureOfBeforeTheSwitch) {
-    auto passes = [this](int count) {
-        for (int pass = 0; pass < count; ++pass) {
-            ASSERT_EQ(runMainLoopPass(shell), PassResult::Continue);
-        }
-    };
     const struct {
         const char* when;
         int pausedPasses; // before the switch
@@ -193,27 +259,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.when);
         startOnePlayerGame();
-        passes(5);
+        ASSERT_TRUE(passesContinue(5)) << "in play, before the pause";
         pushKey(SDL_KEYDOWN, SDLK_ESCAPE);
         if (c.pausedPasses > 0) {
-            passes(c.pausedPasses);
+            ASSERT_TRUE(passesContinue(c.pausedPasses)) << "in the pause, before the switch";
         }
         std::vector<Uint32> before = testing_support::screenPixels();
         if (c.pausedPasses > 0) {
             SDL_FillRect(screen, nullptr, 0); // as a new window starts, whatever the driver leaves
         }
         pushKey(SDL_KEYDOWN, SDLK_F11);
-        passes(1);
+        ASSERT_TRUE(passesContinue(1)) << "at the switch";
         ASSERT_TRUE(shell.display.videoOk);
         ASSERT_EQ(gameState, STATE_PAUSE);
         std::vector<Uint32> after = testing_support::screenPixels();
+        ASSERT_EQ(after.size(), before.size()) << "the switch changed the window's size";
         // The first frame of a pause adds its caption and button to the play scene.
         EXPECT_LT(pixelsApart(before, after), kScreenPixels / 100);
         if (c.pausedPasses > kPauseFadeFrames) {
-            EXPECT_TRUE(after == before) << "the ended fade comes back pixel for pixel";
+            EXPECT_TRUE(samePixels(after, before)) << "the ended fade comes back pixel for pixel";
         }
         pushKey(SDL_KEYDOWN, SDLK_ESCAPE);
-        passes(1);
+        ASSERT_TRUE(passesContinue(1)) << "on leaving the pause";
     }
 }
 
@@ -256,10 +323,11 @@
 // game's start and the ramp go on as if the game had been paused.
 TEST_F(MainLoop, TimeTheGameDidNotRunIsNotFlown) {
     startOnePlayerGame();
-    auto pass = [this] { ASSERT_EQ(runMainLoopPass(shell), PassResult::Continue); };
-    for (int frame = 0; frame < 5; ++frame) {
-        pass();
-    }
+    // Clears the mode however the test ends, at a failed pass too.
+    struct ModeEnd {
+        ~ModeEnd() { clearGameMode(); }
+    } modeEnd;
+    ASSERT_TRUE(passesContinue(5)) << "in play, before the first stop";
     const struct {
         Uint32 stoppedMs;
         Sint32 flownMs; // the run time the next pass adds, its own frame included
@@ -267,12 +335,12 @@
     for (const auto& gap : gaps) {
         Sint32 before = timer1.getTicks();
         ManualClock::advance(gap.stoppedMs);
-        pass();
-        EXPECT_EQ(timer1.getTicks() - before, gap.flownMs) << gap.stoppedMs;
+        ASSERT_TRUE(passesContinue(1)) << "after a stop of " << gap.stoppedMs << " ms";
+        EXPECT_EQ(timer1.getTicks() - before, gap.flownMs)
+            << "run time added after a stop of " << gap.stoppedMs << " ms";
     }
     EXPECT_EQ(gameState, STATE_PLAY);
     EXPECT_TRUE(player1.immune) << "the two seconds of the start have not run out";
     EXPECT_EQ(speedLevel, 0) << "no step of difficulty for the stopped time";
     EXPECT_LT(timer1.score, 100) << "the score drawn holds none of the stopped time";
-    clearGameMode();
-}
+}
